The selection font tests do not cover selections that reach over several lines or pages well. No font appears at the same size on two pages of the test document, so it cannot show that characters in one font are counted across pages. All lines of a page also start at the same left edge, so nothing shows which line sets each side of the corner point. Please cover a dominant font decided across pages, the corner of a two-line selection, and selections that return to their first page, because real selections often look like this.

The tests stand on one small document that `SetUp` builds. Its header comment describes page 0 as lowercase and uppercase lines at 10 points plus a digit line at 20, and page 1 as F2 text at 11.8 and 12.2 around F1 text at 9. Since exact sizes are kept apart when fonts are counted, no font on page 0 is the same font as one on page 1. With this document, no test can tell whether characters on different pages are added up.

The corner point has a similar blind spot. The three lines on page 1 all start at x 100, so the left edge of a selection there is about the same whichever lines it holds. The existing corner test checks one line against 100 and a height range above the baseline. An implementation that took the corner of the first line alone would satisfy those checks. A page whose lower line starts further left than its upper line removes that ambiguity, because the left edge and the upper edge then come from different lines.

I want one third page to serve both needs. It has "indented" at x 200 and baseline 700, and "wider below" at x 100 and baseline 650, both in F1 at 10 points. That matches the lowercase text on page 0 in face and size. I prefer a new page to extra lines on the existing two, because whole-page text and character counts on those pages matter to existing expectations. Appending the page last also leaves the indexes 0 and 1 as they are.

For the dominant font I start with "abcde" and "ABCDEFGH" from page 0. That is 5 characters against 8, so the answer is "Helvetica Bold". Adding "wider" from page 2 brings the first font to 10 against 8, and the answer must become "Helvetica". If the two pages were counted apart, the largest count would still be the 8 uppercase letters. Asserting the result before and after the addition shows that the text on the other page is what changes it.

The order of those parts matters. If "abcde" and "wider" were added next to each other, their text could merge into one run, and the test would pass without any summing of separate runs. With the uppercase part between them, they stay two runs. `PDFSelection` also separates parts that do not end a line with a line feed, which may be counted too. There are two such line feeds here, so even if both went to the uppercase font the result would be a tie at 10, and the tie goes to the font met first, which is that of "abcde".

For the corner I build the expected point from two single-line selections: x from the lower line and y from the upper line. The absolute checks put x within 2 of 100 and y between 707 and 715, so the expected point cannot be wrong unnoticed. Selecting "indented" alone gives an x near 200, while selecting both lines has to give one near 100. I compare the corner for one continuous range and for two separate parts in both orders, since the rectangle around the selected characters should not depend on how they were added.

The header of `topLeftPoint` promises the bounds on the first page, and `PDFSelection` lists each page once, in the order of its first addition. A selection that goes from page 2 to page 0 and back to page 2 therefore still has both of its page 2 parts in the bounds. I pin that by placing "abcdefgh" between the two lines and expecting the same corner as without it. A second check, that this corner differs from the upper line's own, keeps the comparison from being trivial.

`isOnPage` deserves the same treatment with three pages. The selection starts on page 2, visits page 0, returns to page 2 and ends on page 1. It must be on page 2 and on neither of the others. Ending on page 1 is deliberate, because a function that looked at the last part instead of the first would then give a wrong answer.

These cases combine up to four selections. Writing a mutable selection followed by several `add` calls each time would hide the order, which is the point of most of them. A small static helper in the fixture that adds the given selections in order keeps each case readable. It uses only the `add` overload that takes another selection. I leave the existing tests with their own `add` calls, as rewriting them would prove nothing new.

The header comment has to follow, since it says the PDF has two pages and describes their contents. Nothing in the program itself needs to change: the expectations follow from what the headers document about pages, bounds and fonts. The `QPointF` comparisons should be safe as well, because Qt compares points with a small tolerance, and the edges are taken from the same character boxes on both sides.

@@ -1,7 +1,8 @@
 /*
- * Tests dominantFontInSelection, dominantFont, topLeftPoint and isOnPage against a two-page PDF.
+ * Tests dominantFontInSelection, dominantFont, topLeftPoint and isOnPage against a three-page PDF.
  * Page 0 has lowercase and uppercase lines at 10 points and a digit line at 20; page 1 has F2 text
- * at 11.8 and 12.2 around F1 text at 9. Per the expectations F1 shows as "Helvetica" and F2 as
+ * at 11.8 and 12.2 around F1 text at 9; page 2 has two F1 lines at 10, of which the lower one starts
+ * further left. Per the expectations F1 shows as "Helvetica" and F2 as
  * "Helvetica Bold". The dominant font is the one whose letter-bearing runs hold the most
  * characters, with exact sizes kept apart and ties going to the font met first.
  */
@@ -29,6 +30,8 @@
         pdf.addPage(PdfBuilder::showText("F2", 11.8, 100, 500, "nearly twelve") +
                     PdfBuilder::showText("F1", 9, 100, 450, "longer than either") +
                     PdfBuilder::showText("F2", 12.2, 100, 400, "barely twelve"));
+        pdf.addPage(PdfBuilder::showText("F1", 10, 200, 700, "indented") +
+                    PdfBuilder::showText("F1", 10, 100, 650, "wider below"));
         pdf.save(dir_.path("a.pdf"));
         document_ = open();
     }
@@ -44,6 +47,13 @@
         const auto at = static_cast<int>(page(pageIndex).text()->attributedString.string.indexOf(text));
         EXPECT_GE(at, 0) << "no such text";
         return page(pageIndex).selectionForRange({at, static_cast<int>(text.size())});
+    }
+
+    /// One selection of all that several hold, added in the order given.
+    static PDFSelection joined(const std::vector<PDFSelection> &selections) {
+        PDFSelection all;
+        for (const PDFSelection &each : selections) all.add(each);
+        return all;
     }
 
     // A missing font gives a null string, which compares unequal to any name.
@@ -95,6 +105,17 @@
     EXPECT_EQ(nameOf(dominantFontInSelection(several)), "Helvetica");
 }
 
+TEST_F(SelectionFont, RunsOnSeveralPagesAreCountedTogether) {
+    const PDFSelection onPage0 = joined({selection(0, "abcde"), selection(0, "ABCDEFGH")});
+    EXPECT_EQ(nameOf(dominantFontInSelection(onPage0)), "Helvetica Bold");
+    // "wider" is set in the font of "abcde", so that the two add to 10 against 8. The uppercase run
+    // between them keeps them from being one run.
+    const std::optional<Font> font = dominantFontInSelection(joined({onPage0, selection(2, "wider")}));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(nameOf(font), "Helvetica");
+    EXPECT_EQ(font->pointSize(), 10);
+}
+
 TEST_F(SelectionFont, TextWithoutASelectionHasNoDominantFont) {
     // A whole page's text counts as having no selection, as does empty text.
     EXPECT_FALSE(dominantFont(page(0).text()->attributedString));
@@ -111,6 +132,28 @@
     EXPECT_NEAR(point.x(), 100, 2);
     EXPECT_GT(point.y(), 400 + 12.2 * 0.7);  // above the letters
     EXPECT_LT(point.y(), 400 + 12.2 * 1.5);
+}
+
+TEST_F(SelectionFont, TopLeftPointOfTwoLinesIsTheCornerAroundBoth) {
+    const PDFSelection upper = selection(2, "indented");
+    const PDFSelection lower = selection(2, "wider below");
+    // The lower line gives the left edge and the upper line the upper edge.
+    const QPointF corner(topLeftPoint(lower).x(), topLeftPoint(upper).y());
+    EXPECT_NEAR(corner.x(), 100, 2);
+    EXPECT_GT(corner.y(), 700 + 10 * 0.7);
+    EXPECT_LT(corner.y(), 700 + 10 * 1.5);
+    EXPECT_EQ(topLeftPoint(selection(2, "indented\nwider below")), corner);
+    // Two parts have the same corner, whichever is added first.
+    EXPECT_EQ(topLeftPoint(joined({upper, lower})), corner);
+    EXPECT_EQ(topLeftPoint(joined({lower, upper})), corner);
+}
+
+TEST_F(SelectionFont, TopLeftPointHeedsPartsThatReturnToTheFirstPage) {
+    const PDFSelection upper = selection(2, "indented");
+    const PDFSelection lower = selection(2, "wider below");
+    const QPointF corner = topLeftPoint(joined({upper, lower}));
+    EXPECT_NE(corner, topLeftPoint(upper));
+    EXPECT_EQ(topLeftPoint(joined({upper, selection(0, "abcdefgh"), lower})), corner);
 }
 
 TEST_F(SelectionFont, TopLeftPointIsOnTheFirstPage) {
@@ -135,6 +178,15 @@
     EXPECT_FALSE(isOnPage(PDFSelection(), page(0)));
 }
 
+TEST_F(SelectionFont, IsOnOneOfThreePages) {
+    // Page 2 comes first and once more later; the last part is on page 1.
+    const PDFSelection all = joined({selection(2, "indented"), selection(0, "abcdefgh"),
+                                     selection(2, "wider below"), selection(1, "nearly twelve")});
+    EXPECT_TRUE(isOnPage(all, page(2)));
+    EXPECT_FALSE(isOnPage(all, page(0)));
+    EXPECT_FALSE(isOnPage(all, page(1)));
+}
+
 TEST_F(SelectionFont, IsNotOnAnEqualPageOfAnotherDocument) {
     const std::unique_ptr<PDFDocument> other = open();
     // A page with equal content in a separately opened document does not count.
